The picture benchmarks time repaints only into an image, so a slowdown in painting the scene through a general QPainter, the way used for SVG, goes unnoticed. Time a painting of the whole drawing by that way too, so that its cost can be followed alongside the repaints.

The opening comment lists what is timed: opening up to the first full image, reading and indexing alone, and repainting at several zooms. `picture/painting.h` offers two ways to paint a scene. `RenderScene` takes a `QImage` and writes point crosses straight into the pixels of a 32-bit image, while `PaintScene` takes any `QPainter` and serves devices without pixels of their own, such as SVG. The zoom benchmark registered above the end of the namespace covers repaints, but `PaintScene` has no entry by name, so a change that makes it slower probably shows up in no figure here.

I add one benchmark, `PaintThroughPainter`, that calls `PaintScene` directly. Passing `RenderScene` an image that is not 32-bit would also avoid the direct pixel writes, but it would mix in the cost of another pixel format and would not exercise the function that SVG output needs. Writing real SVG would add the formatting of the output to the time and probably need another Qt module. A `QPainter` on the usual window image keeps the target the same as for the repaints, so the figure is mostly about the painting.

The view is the fitted one, because an export normally shows the whole drawing. For bounds 1000 units wide and 400 high, the 1000 x 800 window gives a scale of 0.9, set by the width, and every item falls inside the picture. One view is enough, so the benchmark takes no argument. The painter is created and ended inside the loop, so each pass includes its set-up and `image.constBits()` is read only once painting is finished. The scene comes from `BenchmarkScene()`, so loading should stay outside the timed loop.

Today a run with `--benchmark_filter=PaintThroughPainter` matches no benchmark; afterwards it reports one time in milliseconds. The existing registrations keep their names and arguments, so older figures stay comparable. The file needs `<QPainter>`, which `picture/painting.h` already includes, but I include it here because the file now uses the class itself. The opening comment has to name the new measurement as well. No unit test is called for; a run should simply list the new entry beside the zoom ones.

@@ -1,6 +1,7 @@
 /*
  * Times how a drawing becomes a picture: opening it up to the first full image, reading and
- * indexing alone, and repainting at several zooms. main starts Qt, then stores the drawing's name
+ * indexing alone, repainting at several zooms, and painting the whole drawing through a QPainter.
+ * main starts Qt, then stores the drawing's name
  * in Drawing(), which the benchmarks read, so that step has to come before they run. The opening
  * benchmarks read the file again on each pass, while the repaints share one scene that is loaded
  * once.
@@ -10,6 +11,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -112,6 +114,22 @@
 }
 BENCHMARK(RepaintAfterZoomAndPan)->Arg(0)->Arg(2)->Arg(4)->Arg(8)->Arg(12)->Arg(16)->Unit(benchmark::kMillisecond);
 
+/// The whole drawing painted through a QPainter, the way that serves devices without pixels of
+/// their own (SVG). The target is the window's image, so that no file format is timed with it.
+void PaintThroughPainter(benchmark::State& state) {
+  const Scene& scene = BenchmarkScene();
+  const View view = FittedView(scene.bounds, kWindowWidth, kWindowHeight);
+  const ShownLayers shown = AllLayersShown(scene);
+  QImage image = WindowPicture();
+  for (auto _ : state) {
+    QPainter painter(&image);
+    PaintScene(painter, scene, view, shown);
+    painter.end();
+    benchmark::DoNotOptimize(image.constBits());
+  }
+}
+BENCHMARK(PaintThroughPainter)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
